Whether a character in the components table gets its splits can depend on where it was first met. If that was at the depth limit, the cut-off result is remembered and later lookups get it too, so a valid decomposition goes missing. A lookup nearer the top should get the splits its own depth allows.

SplitsOf looks in memo_ by glyph alone, but what it computes also depends on depth. Once depth reaches kMaxDepth, the components_ and verifiedParts_ lookups are skipped, so a glyph that is not a root ends up with an empty list. That empty list is stored in memo_[glyph] like any other result, and a later call at depth 0 gets it back without looking at the components table. Any result built from such a part is short too, and is remembered just the same.

Take 李 written as 木子, where 木 and 子 are roots. If 李 is first asked for at kMaxDepth, the present lines store an empty list, and SplitsOf("李") at depth 0 then returns that empty list. With the new lines the entry carries depth kMaxDepth, which is greater than 0, so the call at depth 0 expands 李 again and finds 木子. Such a first meeting needs no real character of that depth: a components line that mistakenly defines a character through itself can carry its other parts down to the limit. One bad line can therefore cost an unrelated character its decomposition.

I keep the memo but record with each result the depth it was built at, or 0 if the limit played no part in it. An entry then serves only askers at that depth or deeper. The cutShort_ member carries the fact upwards, so a character built from a shortened part is not taken for complete, and the caller's own state is restored afterwards. Not remembering shortened results at all would be simpler, but a self-referring line with several alternatives could then repeat the same expansion many times over. Keying the memo by glyph and depth would bound that, but would give up sharing complete results between depths. Raising kMaxDepth would only move the problem.

Marking everything at the limit as possibly cut short also catches plain roots, which costs a cheap recomputation and no wrong answer. An entry with depth 0 satisfies every later lookup, so it is not rebuilt on request, which matters to callers that hold on to the returned reference. AddSplits presumably asks for its parts one level deeper each time; since a glyph is rebuilt only for a shallower asker, the repeated work stays bounded. A test should reach a character first at the limit, through a chain of components or a self-referring line, and then check that the character still gets its own decomposition.

@@ -24,7 +24,13 @@
       : roots_(roots), components_(components), verifiedParts_(verifiedParts) {}
 
   const std::vector<Split>& SplitsOf(const std::string& glyph, int depth = 0) {
-    if (const auto it = memo_.find(glyph); it != memo_.end()) return it->second;
+    // A result the depth limit may have cut short serves only askers at its depth or deeper.
+    if (const auto it = memo_.find(glyph); it != memo_.end() && it->second.depth <= depth) {
+      if (it->second.depth > 0) cutShort_ = true;
+      return it->second.splits;
+    }
+    const bool callerCutShort = cutShort_;
+    cutShort_ = depth >= kMaxDepth;
     std::vector<Split> splits;
     if (const Root* root = roots_.Find(glyph)) splits.push_back({RootUse{glyph, root}});
     if (depth < kMaxDepth) {
@@ -35,7 +41,10 @@
         splits.push_back(found->second.roots);
       }
     }
-    return memo_[glyph] = std::move(splits);
+    Expansion& memo = memo_[glyph];
+    memo = {std::move(splits), cutShort_ ? depth : 0};
+    cutShort_ = callerCutShort || memo.depth > 0;
+    return memo.splits;
   }
 
   void AddSplits(const std::string& alternative, int depth, std::vector<Split>& out) {
@@ -61,7 +70,12 @@
   const RootsTable& roots_;
   const ComponentsTable& components_;
   const std::map<std::string, Decomposition>& verifiedParts_;
-  std::map<std::string, std::vector<Split>> memo_;
+  struct Expansion {
+    std::vector<Split> splits;
+    int depth = 0;  // where it was built if the depth limit may have cut it short, else 0
+  };
+  std::map<std::string, Expansion> memo_;
+  bool cutShort_ = false;  // whether the limit touched the expansion being built
 };
 
 std::vector<std::string> CodesOfSplit(const Split& split) {
